The checks for filling, changing the origin, moving an image between locations, rescanning the full hint and normalising do not say anything about images whose rows are split over several memory fragments. The fill check even uses three rows, too few to split, and reads two pixels. A mistake at a fragment boundary or in the short last fragment would therefore pass unnoticed. Please cover these operations, and row access by pointer, on fragmented images. Apart from row access and the move, run them on single-block and file images too, and have the fill check read every pixel.

A bitmap's rows can live in one memory block, in several memory fragments or in a temporary file. The first and the last are contiguous, so code that walks through the rows from PixelBuffer by adding RowLen works on both. With fragments that step is only valid inside one fragment. Fragments are therefore the storage where a careless row loop goes wrong, and they deserve at least the coverage that the other two get.

The fill check shows the gap best. It builds an image of 7 by 3 pixels, fills it, and reads the pixels at (0, 0) and (6, 2). I know that a memory image is split into four fragments at first, and only when it has more than four rows. An image of three rows can therefore never be fragmented, whatever the settings are. The check also reads just 2 of the 21 pixels, so with a fill value below the maximum a skipped middle row would go unnoticed.

The check for the fragment fallback does look at a fragmented image, but narrowly. It confirms that PixelBuffer is null, that row 1 follows row 0 directly, and that a byte written to each of the seven rows reads back. It does not ask GetRow or GetSegment for anything in the lines I am working on, and it tests the adjacency of one pair only. Those two functions hand raw pointers to callers, so a wrong fragment there means reading or writing foreign memory.

The first decision is the image height. Seven rows are what the fallback check already uses, and they divide into fragments of 2, 2, 2 and 1 rows. That shape has boundaries between full fragments as well as a short last fragment, which is where an off-by-one in a row count would show. With eight rows each fragment would be full, and six would leave nothing for a fourth one. I give the height a name, kFragmentedHeight, so that the reason stands in one place.

The second decision is how to cover the three storages. I could write separate tests for fragments, but then the expected results would be repeated and could drift apart. The result of a fill or a normalisation must not depend on where the rows live, so one body that loops over the three kinds states the requirement directly. TStorageScope already sets up each kind and restores the settings and hooks when it is destroyed, so each pass of the loop starts clean.

Turning the fill suite into a cross product of cases and storages is the other option that the parameterised suite suggests. It would give a separate test name per storage, but it would also change the parameter type and each name in that table. A loop with SCOPED_TRACE and StorageKindName tells the reader which storage failed and leaves the table alone. One drawback is that an ASSERT ends the remaining storages of that case, which I accept because the first wrong pixel is the useful one.

A test that believes it runs on fragments but gets one block would pass and prove nothing. For that reason each new body calls ExpectStorage right after constructing its image. It expects pgMemory with one fragment, pgMemory with four fragments, or pgFile with none. If someone later shrinks an image below five rows or the fallback rules change, this check fails and points at the cause, where otherwise the coverage would quietly vanish.

Take the fill of a pg8g image with 300.7, which has to read as 44. Today two pixels of a three-row image are compared with 44, and a Fill that left out the last fragment would pass, since there is no fragment. With the new body, 49 pixels are compared in each storage, which is 147 comparisons for this case. The same faulty Fill would fail at x 0, y 6 in the Fragments pass, and the message would name that position.

The origin needs care because the storages are meant to differ. A single block reverses its rows when the origin changes, while fragments and the file keep the top row first. I therefore compare the pixels with a copy taken beforehand, after changing to pgboTOPLEFT and again after changing back. For the contiguous storages I also check which row sits at PixelBuffer: it is row 6 only for a block with pgboBOTTOMLEFT, and row 0 otherwise. FillPattern makes the rows differ, so swapped rows cannot go unseen.

For moving between locations, the fragmented image goes to the file and back while single blocks are still refused, so it has to come back as four fragments. A last round trip lifts the refusal by setting FailBlocksLargerThan to -1, and then the image must return as one block. That covers fragments both as the source and as the destination of a move. I compare the pixels after each arrival in memory and after the first arrival in the file.

SyncFull needs a small trick. Writing 254 into an image of 255 already clears the hint, so a SyncFull that did nothing would still leave Full at false. I call SetFull(true) after the write, so that only a real scan can bring the answer back to false. The low value visits the last column of each row in turn, and afterwards 255 is restored and the scan has to report true again. A scan that stops early fails for the rows that it misses.

Normalize depends on a range taken from the whole image, so the minimum and the maximum go into different fragments. The image is one pixel wide: row 0 holds 0.25, row 6 holds 0.75, and rows 1 to 5 hold 0.5. The right result is 0, 1 and 0.5. If the range were taken per fragment, rows 0 and 1 would become 0 and 1, and row 6, alone in its fragment, would have a range of 0 and would probably stay at 0.75. Both errors are caught.

For row access I extend the fallback check itself, since it already has the right image. For each row, GetRow must equal Scanline, and GetSegment at column 2 of an 8-bit image must lie 2 bytes further. FreeRow follows each GetRow, as callers are expected to do. Rows 3 and 5 must also directly follow rows 2 and 4. I make no claim about the distance between fragments, because the allocator is free to place them anywhere.

These checks state what the bitmap promises already, so I expect them to hold with the program as it is, though the code behind Fill, SyncFull and Normalize probably just goes through Scanline and that still has to be confirmed by running them. The cost is small, because the images have at most 63 pixels and the file passes create tiny temporary files. No existing expectation becomes weaker: the two pixels that the fill check reads today are among the 49 that it reads afterwards.

@@ -17,6 +17,18 @@
 using pgtest::TStorageScope;
 
 namespace {
+
+constexpr TStorageKind kStorageKinds[] = {TStorageKind::Memory, TStorageKind::Fragments, TStorageKind::File};
+
+// Enough rows to be split: four fragments of 2, 2, 2 and 1 rows, so the last one is short.
+constexpr int kFragmentedHeight = 7;
+
+// For images of kFragmentedHeight rows. A check meant for fragments proves nothing when the image
+// landed in one block, so the tests below make sure of the storage first.
+void ExpectStorage(const TPgBitmap& b, TStorageKind Kind) {
+  EXPECT_EQ(b.Location(), Kind == TStorageKind::File ? pgFile : pgMemory);
+  EXPECT_EQ(b.FragmentCount(), Kind == TStorageKind::Memory ? 1 : Kind == TStorageKind::Fragments ? 4 : 0);
+}
 
 // Alignment is in bits and RowLen in bytes: the pixel bits of a row are rounded up to a multiple
 // of Alignment, then divided by 8.
@@ -94,6 +106,28 @@
   b.SetOrigin(pgboTOPLEFT);
   EXPECT_EQ(b.Scanline(0), b.PixelBuffer());
   for (int y = 0; y < 4; ++y) EXPECT_EQ(b.Scanline(y)[0], y + 1);  // content kept
+}
+
+// Only a single block reorders its rows for a new origin; fragments and the file keep the top row
+// first. The pixels must read the same in each storage, also after the way back.
+TEST(Bitmap, ChangingTheOriginKeepsThePixelsInEachStorage) {
+  for (TStorageKind kind : kStorageKinds) {
+    SCOPED_TRACE(pgtest::StorageKindName(kind));
+    TStorageScope scope(kind);
+    TPgBitmap b(5, kFragmentedHeight, pg24RGB);
+    ExpectStorage(b, kind);
+    pgtest::FillPattern(b);
+    TPgBitmap before(b);
+    for (TPgBitmapOrigin origin : {pgboTOPLEFT, pgboBOTTOMLEFT}) {
+      b.SetOrigin(origin);
+      EXPECT_EQ(b.Origin(), origin);
+      EXPECT_TRUE(pgtest::SamePixels(b, before));
+      const bool bottomUp = kind == TStorageKind::Memory && origin == pgboBOTTOMLEFT;
+      if (kind != TStorageKind::Fragments) {
+        EXPECT_EQ(b.Scanline(bottomUp ? kFragmentedHeight - 1 : 0), b.PixelBuffer());
+      }
+    }
+  }
 }
 
 TEST(Bitmap, OneBitPixelZeroIsTheMostSignificantBitAndSetMeansWhite) {
@@ -259,6 +293,13 @@
   EXPECT_EQ(b.Scanline(1), b.Scanline(0) + b.RowLen());
   for (int y = 0; y < 7; ++y) b.Scanline(y)[0] = uint8_t(y);
   for (int y = 0; y < 7; ++y) EXPECT_EQ(b.Pixels_pg8(0, y), y);
+  // Rows 2 and 3 and rows 4 and 5 share a fragment as well; row 6 is alone in the last one.
+  for (int y = 3; y < 7; y += 2) EXPECT_EQ(b.Scanline(y), b.Scanline(y - 1) + b.RowLen());
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_EQ(b.GetRow(y), b.Scanline(y)) << "row " << y;
+    EXPECT_EQ(b.GetSegment(y, 2, 1), b.Scanline(y) + 2) << "row " << y;
+    b.FreeRow(y);
+  }
 }
 
 // The order is one block, then fragments, then the file, and the two settings switch off the later
@@ -359,6 +400,27 @@
   EXPECT_TRUE(pgtest::SamePixels(b, before));
 }
 
+// The same with fragments as the source and as the destination of the move. Once single blocks
+// succeed again, the image comes back from the file as one block.
+TEST(BitmapStorage, SetLocationMovesFragmentedPixels) {
+  TStorageScope scope(TStorageKind::Fragments);
+  TPgBitmap b(9, kFragmentedHeight, pg24RGB);
+  ExpectStorage(b, TStorageKind::Fragments);
+  pgtest::FillPattern(b);
+  TPgBitmap before(b);
+  b.SetLocation(pgFile);
+  ExpectStorage(b, TStorageKind::File);
+  EXPECT_TRUE(pgtest::SamePixels(b, before));
+  b.SetLocation(pgMemory);
+  ExpectStorage(b, TStorageKind::Fragments);
+  EXPECT_TRUE(pgtest::SamePixels(b, before));
+  b.SetLocation(pgFile);
+  TPgBitmapStorage::FailBlocksLargerThan = -1;
+  b.SetLocation(pgMemory);
+  ExpectStorage(b, TStorageKind::Memory);
+  EXPECT_TRUE(pgtest::SamePixels(b, before));
+}
+
 // --- pixel formats ---
 
 struct TFillCase {
@@ -374,13 +436,18 @@
 // hint is checked before and after.
 TEST_P(BitmapFill, SetsEveryPixelAndTheFullHint) {
   const auto& c = GetParam();
-  TPgBitmap b(7, 3, c.Format);
-  b.Fill(c.Value);
-  EXPECT_EQ(b.Pixels(0, 0), c.Read);
-  EXPECT_EQ(b.Pixels(6, 2), c.Read);
-  EXPECT_EQ(b.Full(), c.Full);
-  b.SyncFull();
-  EXPECT_EQ(b.Full(), c.Full);
+  for (TStorageKind kind : kStorageKinds) {
+    SCOPED_TRACE(pgtest::StorageKindName(kind));
+    TStorageScope scope(kind);
+    TPgBitmap b(7, kFragmentedHeight, c.Format);
+    ExpectStorage(b, kind);
+    b.Fill(c.Value);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixels(x, y), c.Read) << "x " << x << ", y " << y;
+    EXPECT_EQ(b.Full(), c.Full);
+    b.SyncFull();
+    EXPECT_EQ(b.Full(), c.Full);
+  }
 }
 
 // 300.7 is cut to 300 and wraps to 44 in a byte. 0x1234 reads as its high byte 0x12, and 0.5 * 255
@@ -481,6 +548,44 @@
   EXPECT_FLOAT_EQ(same.Pixels_pg32f(1, 0), 0.5f);
 }
 
+// One lower value visits the last column of each row in turn. The write itself clears the hint, so
+// it is set again first: only a scan that reaches the row can then find the value.
+TEST(BitmapPixels, SyncFullScansTheRowsOfEachStorage) {
+  for (TStorageKind kind : kStorageKinds) {
+    SCOPED_TRACE(pgtest::StorageKindName(kind));
+    TStorageScope scope(kind);
+    TPgBitmap b(3, kFragmentedHeight, pg8g, 255);
+    ExpectStorage(b, kind);
+    for (int y = 0; y < b.Height(); ++y) {
+      b.SetPixels_pg8(2, y, 254);
+      b.SetFull(true);
+      b.SyncFull();
+      EXPECT_FALSE(b.Full()) << "row " << y;
+      b.SetPixels_pg8(2, y, 255);
+      b.SyncFull();
+      EXPECT_TRUE(b.Full()) << "row " << y;
+    }
+  }
+}
+
+// The minimum is in the first row and the maximum in the last, which are different fragments, so a
+// range taken from a part of the image gives other values.
+TEST(BitmapPixels, NormalizeTakesTheRangeFromTheWholeImageInEachStorage) {
+  for (TStorageKind kind : kStorageKinds) {
+    SCOPED_TRACE(pgtest::StorageKindName(kind));
+    TStorageScope scope(kind);
+    const int last = kFragmentedHeight - 1;
+    TPgBitmap b(1, kFragmentedHeight, pg32f, 0.5);
+    ExpectStorage(b, kind);
+    b.SetPixels_pg32f(0, 0, 0.25f);
+    b.SetPixels_pg32f(0, last, 0.75f);
+    b.Normalize();
+    EXPECT_FLOAT_EQ(b.Pixels_pg32f(0, 0), 0.0f);
+    for (int y = 1; y < last; ++y) EXPECT_FLOAT_EQ(b.Pixels_pg32f(0, y), 0.5f) << "row " << y;
+    EXPECT_FLOAT_EQ(b.Pixels_pg32f(0, last), 1.0f);
+  }
+}
+
 // FreeImage(false) drops pixels and palette but leaves the alpha plane; Clear removes that too.
 // The object stays usable, as the last Allocate shows.
 TEST(Bitmap, FreeImageAndClearEmptyTheBitmap) {
